The EXIF tests hardly cover a header object that deals with more than one file. The check that a failed load leaves an empty header uses a header that was empty from the start, so leftover tags would go unnoticed. Please test that data without an EXIF header clears tags loaded earlier, that a second successful load replaces the first, and that a header saved into another tagged JPEG replaces that file's tags while its picture and XMP title stay. Otherwise one photo's orientation could end up on another without any test failing.

The weakness is easiest to see in the test for data without an EXIF header. It constructs a QExifImageHeader, calls loadFromJpeg on a file that must be refused, and then checks isEmpty() and a null orientation. The comment there says that a failed load must leave an empty header. However, that header held nothing before the call, so the two checks after the load would also hold if the load never cleared anything.

Take the row whose kind is png. Under the present lines the new header is empty, the load returns false, and isEmpty() is true whether or not the load resets its state. If the same header first holds orientation 6 from a tagged JPEG, the outcome depends on the reset. A load that returned early would still report 6, and isEmpty() would be false. That is the case I want the test to reach.

The class documents this behaviour: when the data is not a JPEG image or holds no EXIF header, loadFromJpeg returns false and the header is then empty. So I am not inventing a requirement. I am making an existing promise observable. It matters because a program that reuses one header for several pictures could otherwise turn one picture by the orientation of the picture before it.

I add the used-header check to the existing test rather than write a separate one. That test already creates the untagged JPEG, the PNG, the text file and the empty file through its kind column, and a second test would have to repeat those branches. The checks on a new header stay as they are, because they cover a different starting point. The new check runs before them with its own object, so it cannot disturb them.

Both overloads need the check, since the path version and the device version could reset their state in different places. A short loop over fromDevice creates a fresh header each time, loads the tagged file, confirms that the header is not empty, and then tries the untagged data. Loading the tagged file again in each round is important. Without it, the second round would start from a new header that has never held a tag.

The missing row stays out of this new block. The documented promise speaks about the data that is loaded, and a file that does not exist has no data to judge. I do not want the test to demand a result that the class comment does not clearly state. The existing checks with a new header continue to run for that row.

A failed load is only half of the question about reuse, because a second load can also succeed. The danger there is that tags of both files are mixed. I therefore use two files with different tag sets: the first has orientation 6 and an artist, the second has orientation 3 and a make. After both loads the orientation must be 3, the make must be present and the artist must be null. Comparing the orientation alone would miss a merge, because the second file's value would simply overwrite the first.

The remaining case is saving into a file other than the one the header came from. The class comment says that saveToJpeg replaces the EXIF header of the JPEG file with this one and leaves the image data as it is. The existing save test probably writes back into the file it has loaded, where the old and the new header share almost all their tags. With two files, replacing a header and merging into it give different results.

For this case I give the donor orientation 6 and its own make, and the receiver orientation 3, another make, an artist and an XMP title. After the save, exiftool should print the donor's make followed by the receiver's title. The receiver's artist must be gone, because the donor has none. The title must remain, because it lies in the XMP data and not in the EXIF header. One comparison of the joined output covers all of this, since exiftool prints nothing for an absent tag.

The orientation needs three rows: as loaded, changed after loading, and removed after loading. They should leave 6, 8 and no value in the receiver. None of these equals the receiver's own 3, so a save that does nothing fails in every row. The removed row is the most telling one. If the save merged the two headers, the receiver's 3 would survive and exiftool would print it, whereas the documented replacement leaves an empty result.

The picture raises a practical problem. jpegWithTags always saves testPattern(), and testPattern() always paints a red corner. Donor and receiver would therefore hold the same pixels, and a save that copied the donor's whole image would pass a pixel comparison. I let testPattern take the corner colour and jpegWithTags take the picture. The receiver gets a blue corner, and the test first verifies that the two decoded images differ, so the later comparison has some meaning.

Both parameters get defaults that match the present behaviour: a red corner and the standard pattern. Calls that pass no colour and no picture therefore produce the same image as now. The alternative is a second helper that draws and saves another image, but it would repeat the exiftool step and its check for updated files. The comments on both helpers need a small correction, because the square is no longer always red and the saved picture is no longer always the same one.

Make and artist have no names in the Tag enum, which lists only Orientation. I name their TIFF numbers, 0x010f and 0x013b, as constants beside the helpers, so that the checks can be read without a tag table. For these two I only ask whether the value is null. How a text is split into components, and whether a terminating zero is counted, is a separate question that these tests should not settle by accident.

The save test also compares the donor's bytes before and after. The header was loaded from that file, so a save that wrote to the remembered source instead of the given path would be caught. I leave out a receiver without any EXIF header, because the documentation speaks of replacing a header and does not spell out that case. All new files get names of their own in the temporary folder, and none begins with target_, the prefix that the failed-save test uses for its files.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// A white picture, 64 by 48, with a red square of 16 by 16 in the top left corner only: any turn
-// or mirroring moves the red, so it shows in a comparison.
-QImage testPattern()
+// Tags that QExifImageHeader has no name for, by their TIFF numbers.
+const quint16 MakeTag = 0x010f;
+const quint16 ArtistTag = 0x013b;
+
+// A white picture, 64 by 48, with a square of 16 by 16 in the top left corner only: any turn or
+// mirroring moves the square, so it shows in a comparison. The square is red unless a test needs
+// a second picture that differs from the first.
+QImage testPattern(QRgb corner = qRgb(255, 0, 0))
 {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(x, y, corner);
     return image;
 }
 
@@ -63,6 +68,10 @@
     void toShortTakesOneByteOrOneShortOnly();
     void savedValueKeepsItsTypeAndTheRestOfTheFile_data();
     void savedValueKeepsItsTypeAndTheRestOfTheFile();
+    void secondLoadReplacesTheFirst_data();
+    void secondLoadReplacesTheFirst();
+    void headerSavedIntoAnotherJpegReplacesItsTags_data();
+    void headerSavedIntoAnotherJpegReplacesItsTags();
     void failedSaveLeavesTheFileAsItWas_data();
     void failedSaveLeavesTheFileAsItWas();
 
@@ -70,7 +79,8 @@
     QString exiftool(const QStringList &arguments);
     // TIFF type and count of the orientation as exiftool reads them ("int16u[1]").
     QString orientationFormat(const QString &path);
-    QString jpegWithTags(const QString &name, const QStringList &exiftoolAssignments);
+    QString jpegWithTags(const QString &name, const QStringList &exiftoolAssignments,
+                         const QImage &picture = testPattern());
 
     // Removed with its files when the test object goes. Tests must not rely on a file of another
     // row, since names such as saved.jpg are used again.
@@ -106,13 +116,14 @@
     return format.match(dump).captured(1);
 }
 
-// Saves the test picture as a JPEG file and sets the tags with exiftool; an empty path tells the
+// Saves the picture as a JPEG file and sets the tags with exiftool; an empty path tells the
 // caller that a step failed. Without assignments exiftool is not run and the file stays as Qt
 // wrote it.
-QString TestExif::jpegWithTags(const QString &name, const QStringList &exiftoolAssignments)
+QString TestExif::jpegWithTags(const QString &name, const QStringList &exiftoolAssignments,
+                               const QImage &picture)
 {
     const QString path = mDir.filePath(name);
-    if (!testPattern().save(path, "JPEG", 90))
+    if (!picture.save(path, "JPEG", 90))
         return QString();
     if (!exiftoolAssignments.isEmpty()) {
         // Without this option exiftool would leave a backup copy beside the file.
@@ -192,6 +203,23 @@
     else if (kind == QLatin1String("empty"))
         QVERIFY(TestSupport::writeFile(path, QByteArray()));
 
+    // A header that already holds tags must lose them in the failed load. The missing row has no
+    // data that a load could judge, so it is tested with the new header below only.
+    if (kind != QLatin1String("missing")) {
+        const QString tagged = jpegWithTags(QStringLiteral("tagged.jpg"),
+                                            {QStringLiteral("-Orientation#=6")});
+        QVERIFY(!tagged.isEmpty());
+        for (const bool fromDevice : {false, true}) {
+            QExifImageHeader used;
+            QVERIFY(used.loadFromJpeg(tagged));
+            QVERIFY(!used.isEmpty());
+            QFile data(path);
+            QVERIFY(!(fromDevice ? used.loadFromJpeg(&data) : used.loadFromJpeg(path)));
+            QVERIFY(used.isEmpty());
+            QVERIFY(used.value(QExifImageHeader::Orientation).isNull());
+        }
+    }
+
     QExifImageHeader header;
     QVERIFY(!header.loadFromJpeg(path));
     // A failed load must leave an empty header, whose missing orientation then reads as 0.
@@ -284,6 +312,85 @@
     // In the removed row both sides are null: type Invalid and no numbers.
     QCOMPARE(read.type(), value.type());
     QCOMPARE(read.numbers(), value.numbers());
+}
+
+void TestExif::secondLoadReplacesTheFirst_data()
+{
+    QTest::addColumn<bool>("fromDevice");
+    QTest::newRow("from path") << false;
+    QTest::newRow("from device") << true;
+}
+
+void TestExif::secondLoadReplacesTheFirst()
+{
+    QFETCH(bool, fromDevice);
+    // Each file has a tag that the other lacks, so a header that mixes the two is noticed.
+    const QString first = jpegWithTags(
+        QStringLiteral("first.jpg"),
+        {QStringLiteral("-Orientation#=6"), QStringLiteral("-Artist=FirstArtist")});
+    QVERIFY(!first.isEmpty());
+    const QString second = jpegWithTags(
+        QStringLiteral("second.jpg"),
+        {QStringLiteral("-Orientation#=3"), QStringLiteral("-Make=SecondMake")});
+    QVERIFY(!second.isEmpty());
+
+    QExifImageHeader header;
+    QVERIFY(header.loadFromJpeg(first));
+    QVERIFY(!header.value(ArtistTag).isNull());
+    QFile device(second);
+    QVERIFY(fromDevice ? header.loadFromJpeg(&device) : header.loadFromJpeg(second));
+    QCOMPARE(int(header.value(QExifImageHeader::Orientation).toShort()), 3);
+    QVERIFY(!header.value(MakeTag).isNull());
+    QVERIFY(header.value(ArtistTag).isNull());
+}
+
+void TestExif::headerSavedIntoAnotherJpegReplacesItsTags_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QExifValue>("value");
+    QTest::addColumn<QString>("exiftoolValue");
+    // No row expects 3, the orientation that the receiving file starts with.
+    QTest::newRow("as loaded") << false << QExifValue(quint16(6)) << "6";
+    QTest::newRow("changed after loading") << true << QExifValue(quint16(8)) << "8";
+    QTest::newRow("removed after loading") << true << QExifValue() << "";
+}
+
+void TestExif::headerSavedIntoAnotherJpegReplacesItsTags()
+{
+    QFETCH(bool, changed);
+    QFETCH(QExifValue, value);
+    QFETCH(QString, exiftoolValue);
+    const QString donor = jpegWithTags(
+        QStringLiteral("donor.jpg"),
+        {QStringLiteral("-Orientation#=6"), QStringLiteral("-Make=DonorMake")});
+    QVERIFY(!donor.isEmpty());
+    const QString receiver = jpegWithTags(
+        QStringLiteral("receiver.jpg"),
+        {QStringLiteral("-Orientation#=3"), QStringLiteral("-Make=ReceiverMake"),
+         QStringLiteral("-Artist=ReceiverArtist"), QStringLiteral("-XMP:Title=ReceiverTitle")},
+        testPattern(qRgb(0, 0, 255)));
+    QVERIFY(!receiver.isEmpty());
+    const QByteArray donorBytes = TestSupport::readFile(donor);
+    const QImage before = decoded(receiver);
+    // Only different pictures can show whose image data the receiver holds in the end.
+    QVERIFY(before != decoded(donor));
+
+    QExifImageHeader header;
+    QVERIFY(header.loadFromJpeg(donor));
+    if (changed)
+        header.setValue(QExifImageHeader::Orientation, value);
+    QVERIFY(header.saveToJpeg(receiver));
+
+    QCOMPARE(exiftool({QStringLiteral("-n"), QStringLiteral("-s3"), QStringLiteral("-Orientation"),
+                       receiver}),
+             exiftoolValue);
+    // The receiver's artist is gone, since the donor has none; its title is not part of the EXIF
+    // header and stays.
+    QCOMPARE(exiftool({QStringLiteral("-s3"), QStringLiteral("-Make"), QStringLiteral("-Artist"),
+                       QStringLiteral("-XMP:Title"), receiver}),
+             QStringLiteral("DonorMake\nReceiverTitle"));
+    QCOMPARE(decoded(receiver), before);
+    QCOMPARE(TestSupport::readFile(donor), donorBytes);
 }
 
 void TestExif::failedSaveLeavesTheFileAsItWas_data()
